A pipe or socket handed over as a descriptor, or a named pipe opened by name, gives wrong data as soon as the video does not start at its current position. The built-in seek has no effect on such a file and the failure is ignored, so the following read returns whatever bytes come next as if they came from the requested offset. Reads at or beyond the current position should deliver the right bytes, counted from where the stream stood when it was opened or handed over. A read at an earlier position should return no bytes. Regular files must behave as before.

The built-in callbacks split positioned access into two steps: `posixSeek` moves the file position with `lseek`, and `posixRead` then reads from wherever the descriptor stands. `posixSeek` throws away the result of `lseek`, and its callback type returns void, so nobody can learn that the move failed. On a pipe or a socket `lseek` always fails with ESPIPE. The read that follows still succeeds and returns the next bytes in the stream, whatever offset was asked for.

Take a pipe that carries 40 bytes of other data followed by a video, with a `startOffset` of 40. The first access seeks to 40 and reads, say, 100 bytes. Under the present lines `lseek` fails, and the read returns stream bytes 0 to 99, so the caller gets 40 foreign bytes in front of its header. With the new lines the seek notes 40 as the target, the read discards 40 bytes, and the caller receives bytes 40 to 139.

The opposite direction is just as misleading. If the same caller now seeks to 40 again, the pipe has already given up those bytes. Today the read returns bytes 100 onwards as if they were bytes 40 onwards. With the change the target 40 lies below the position 140, so the read returns 0, which callers already have to treat as a short read. A later seek to 200 works again, because the read then discards 60 bytes and continues from there.

To do this I need to know how many bytes have been taken from a stream, and the kernel does not tell me. The natural home would be the handle's own state, but the callbacks receive only a descriptor, and the state's layout belongs to a header that other code shares. The callbacks are also used directly: the subtitle code goes through the callback table, and so does the korvane player when it closes its file. A small table keyed by descriptor inside this file therefore serves those users as well, without altering any interface.

I considered reacting only when `lseek` fails in `posixSeek`, and creating the record at that moment. That would lose any bytes read before the first seek, because nothing would have counted them. Recording the stream when it is opened or handed over gives a clear origin: position 0 is where the stream stood at that point. The probe is `lseek` by zero from the current position, which moves nothing on a regular file and reports ESPIPE on a stream. Other errors, such as EBADF, create no record, so those descriptors keep today's behaviour.

The discarding belongs in the read and not in the seek. A seek has no way to report that the stream ended halfway, whereas a read can return 0. It also means that two seeks in a row cost nothing, since only the last target counts. If the stream ends or fails while bytes are being discarded, `skipToWanted` keeps the position it reached and the read returns 0. The scratch buffer is 4096 bytes on the stack, which I keep small because I do not know here how much stack the read-ahead thread gets.

The existing loop with its EINTR retry and its piece limit is what both the discarding and the real read need, so it becomes `readPieces` with its body untouched. `posixRead` keeps its name and signature in the callback table. For a descriptor without a record it passes straight through to `readPieces`, and `posixSeek` still calls `lseek` with the same arguments. The added cost for regular files is one scan over 32 words per seek and per read, which is small next to a system call.

Several handles may open, read and close on different threads, so the table needs safe claiming. A slot is taken with `qxAtomicCompareExchange32` from 0 to a reserved value, its fields are filled, and the real tag is stored last with release ordering. A lookup loads the tag with acquire ordering before it touches the fields. The two positions themselves are plain words, because one descriptor has one file position and its users already have to take turns on it. The tag is the descriptor plus one, so that zero means free, and `findStream` rejects negative descriptors, otherwise -1 would match an empty slot.

Descriptor numbers are reused, which makes stale records the main risk. `posixClose` therefore forgets the record before it calls `close`; in the other order another thread could be given the same number and have its fresh record wiped. `watchStream` also drops any old record for the number before it probes. For a descriptor the caller owns, nothing here calls `close`, so `KivoIoClose` has to forget the record itself. It does that only while `fileOpen` is set, just as it closes an owned file only then, and `fileOpen` is still cleared afterwards in both cases.

The table is fixed at 32 slots, so nothing is allocated. If all of them are taken, a further stream gets no record and is treated as streams are today. I prefer that to failing the open, since `KivoIoUseDescriptor` returns nothing through which it could report a failure. An embedder's own callback table never consults these records unless it forwards to the built-in callbacks, in which case the behaviour is the wanted one.

The callers fit a forward-only source reasonably well. The header code reads the fixed header at offset 0 and then the extension directly after it, and the read-ahead seeks to the first frame plus `startOffset`. Looping cannot work on a stream, and the jump back now yields 0 bytes. An open that reads only the header compares the file size with the size in the header, so it will probably still refuse a pipe, because a pipe has no size to report; I leave that rule alone.

A test should write a known byte pattern into a pipe, hand over the read end, and check the values above: 100 bytes from offset 40, then 0 bytes after going back, then correct bytes at 200. It should also end the stream in the middle of a skip and expect 0. One more case should close a handle on a caller-owned pipe, hand the same descriptor over again, and check that counting restarts at 0. A regular file read backwards and forwards should confirm that ordinary seeking is unaffected.

@@ -3,7 +3,9 @@
  * offset, sizing and closing. Opens, seeks, reads and closes go through a table of callbacks that
  * can be swapped at run time, and a clock is swapped the same way; passing null brings back the
  * built-in one. Both choices are plain pointers shared by the whole process. Offsets from callers
- * count from the start of the video, and startOffset is added before the file is touched.
+ * count from the start of the video, and startOffset is added before the file is touched. Pipes and
+ * sockets cannot seek: for them the built-in callbacks count the bytes taken, reach a later offset by
+ * reading up to it, and read nothing at an earlier one.
  */
 #include "kivo/runtime/kivo_io.h"
 
@@ -23,6 +25,42 @@
 
 constexpr uint64_t kLargestPiece = 0x20000000;
 
+// A descriptor that cannot seek. Offsets count from where it stood when it was opened or handed over.
+// As with any file position, the users of one descriptor take turns.
+struct StreamRecord {
+  uint32_t tag;       // atomic: the descriptor + 1; 0 while the record is free
+  uint64_t position;  // bytes taken from the stream so far
+  uint64_t wanted;    // where the next read starts
+};
+
+constexpr uint32_t kTagClaimed = 0xFFFFFFFF;  // the record is being filled in
+// When all records are taken, a further stream is read without regard to seeks.
+StreamRecord streams[32];
+
+StreamRecord* findStream(int file) {
+  if (file < 0) return nullptr;
+  for (StreamRecord& s : streams)
+    if (qxAtomicLoad32(&s.tag) == uint32_t(file) + 1) return &s;
+  return nullptr;
+}
+
+void forgetStream(int file) {
+  if (StreamRecord* s = findStream(file)) qxAtomicStore32(&s->tag, 0u);
+}
+
+// Starts counting when the descriptor cannot seek; a record left under the same number goes first.
+void watchStream(int file) {
+  forgetStream(file);
+  if (lseek(file, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return;
+  for (StreamRecord& s : streams) {
+    if (qxAtomicCompareExchange32(&s.tag, kTagClaimed, 0u) != 0) continue;
+    s.position = 0;
+    s.wanted = 0;
+    qxAtomicStore32(&s.tag, uint32_t(file) + 1);
+    return;
+  }
+}
+
 int posixOpen(int* file, const char* name, uint64_t* size) {
   int fd = name ? PathOpenForReading(name) : -1;
   if (fd < 0) return 0;
@@ -38,11 +76,12 @@
   }
   // The frames are read front to back: let the kernel read ahead generously.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  watchStream(fd);
   *file = fd;
   return 1;
 }
 
-uint64_t posixRead(int file, void* buffer, uint64_t bytes) {
+uint64_t readPieces(int file, void* buffer, uint64_t bytes) {
   auto* p = static_cast<uint8_t*>(buffer);
   uint64_t done = 0;
   while (done < bytes) {
@@ -58,9 +97,38 @@
   return done;
 }
 
-void posixSeek(int file, uint64_t offset) { lseek(file, static_cast<off_t>(offset), SEEK_SET); }
+// Discards bytes up to the wanted offset; false when it was passed already or the stream ends first.
+bool skipToWanted(int file, StreamRecord* s) {
+  uint8_t scratch[4096];
+  while (s->position < s->wanted) {
+    uint64_t n = readPieces(file, scratch, std::min<uint64_t>(s->wanted - s->position, sizeof(scratch)));
+    if (n == 0) return false;
+    s->position += n;
+  }
+  return s->position == s->wanted;
+}
+
+uint64_t posixRead(int file, void* buffer, uint64_t bytes) {
+  StreamRecord* s = findStream(file);
+  if (!s) return readPieces(file, buffer, bytes);
+  if (!skipToWanted(file, s)) return 0;
+  uint64_t done = readPieces(file, buffer, bytes);
+  s->position += done;
+  s->wanted = s->position;
+  return done;
+}
+
+void posixSeek(int file, uint64_t offset) {
+  // A stream only notes the target: the next read can report a failure to get there, a seek cannot.
+  if (StreamRecord* s = findStream(file))
+    s->wanted = offset;
+  else
+    lseek(file, static_cast<off_t>(offset), SEEK_SET);
+}
 
 void posixClose(int* file) {
+  // Forgotten before the close: afterwards another thread may be given the same number.
+  forgetStream(*file);
   if (*file >= 0) close(*file);
   *file = -1;
 }
@@ -92,6 +160,7 @@
 
 void KivoIoUseDescriptor(KivoIoState* io, int fd) {
   io->fd = fd;
+  watchStream(fd);
   io->callerOwnsFile = 1;
   io->fileOpen = 1;
 }
@@ -113,6 +182,11 @@
 }
 
 void KivoIoClose(KivoIoState* io) {
-  if (qxAtomicLoad32(&io->fileOpen) && !io->callerOwnsFile) KivoFileOps().close(&io->fd);
+  if (qxAtomicLoad32(&io->fileOpen)) {
+    if (io->callerOwnsFile)
+      forgetStream(io->fd);
+    else
+      KivoFileOps().close(&io->fd);
+  }
   qxAtomicStore32(&io->fileOpen, 0u);  // the close sequence watches it while the read-ahead thread closes
 }
